On Windows, libusb0.dll is looked up by its bare name, so it is found beside the host program or on the system's search path. When this code is built into a DLL that sits in a different folder from the program that loads it, a libusb0.dll shipped next to that DLL is missed, and start-up reports that there is no USB library. Please make such a copy usable without changing PATH or copying files into the host's folder. A libusb0.dll that works today must keep being the one that is used.

Libusb0Reach passes the literal L"libusb0.dll" to LoadEntryPoints and stores the result in loaded. A DLL named without a folder goes through Windows' normal search, which starts with the folder of the running executable and continues along the system's search path. The folder of the module that makes the call is not part of that search by default. This makes no difference while the code is linked straight into the program, because both folders are then the same.

It does matter once the code lives in a DLL of its own. The head of the file speaks of a caller that learns from DfuInitLibrary whether there is a USB library, so being loaded by some other program is probably a real use, although I still have to check how the library is shipped. In that arrangement the natural place for libusb0.dll is next to our own DLL, and that is a place the present lookup has no reason to visit.

Take a host at C:\Host\host.exe that loads C:\Dfu\dfu.dll, with libusb0.dll also in C:\Dfu and neither on PATH nor in the current folder. Today LoadEntryPoints gets L"libusb0.dll", finds no such file, and Libusb0Reach returns false. With the new lines that first attempt fails in the same way, and then DllBesideThisModule gets C:\Dfu\dfu.dll from Windows. The last backslash is at index 6, so the path is cut to its first 7 characters and becomes C:\Dfu\libusb0.dll. The second attempt loads that file, and Libusb0Reach returns true if all eleven entry points are in it.

The order of the two attempts is deliberate. Trying our own folder first would be simpler to explain, but it could silently switch an installation from the libusb0.dll it uses now to another copy. As a fallback, the new lookup runs only where Libusb0Reach would have returned false. If the host's folder already holds a complete libusb0.dll, the first call succeeds and the second path is never computed. Changing the process's DLL search path instead would affect the host's other loads, which is not ours to do, whereas a full path concerns this one file.

To find our own module I ask GetModuleHandleExW for the module that contains the address of entry. That object has static storage in this file, so its address belongs to whichever executable or DLL the code is linked into, and no module name has to be hard-coded. The flag for an unchanged reference count means there is no handle to give back. The path buffer has 32768 characters, because a Windows path can be longer than MAX_PATH and a truncated one would point to the wrong place. If either Windows call fails, the function returns an empty string, and Libusb0Reach then skips the second attempt.

There is one more case in which the fallback helps. LoadEntryPoints unloads a DLL that lacks an entry point and leaves entry alone, so an old libusb0.dll found by name does not get in the way of a complete one beside our module. In a program with the code linked in directly, the fallback usually names the file that the first attempt has already tried. It then fails again for the same reason, at the cost of one extra load attempt.

Both attempts need the same eleven lookups, so the lambda gets a name, resolveAll, and is passed twice instead of being written out twice. The file name is needed in two places as well and becomes the constant DllName. The comment at the head of the file should also state where the DLL is looked for, since that is now decided partly here.

A test should build this code into a small DLL in a folder of its own, put a stand-in libusb0.dll beside it, and expect Libusb0Reach to succeed from a host in another folder. A second case should place complete stand-ins in both folders and check that the host's copy answers, for example through a distinct usb_reset result. A third should leave both folders without the DLL and still expect false.

@@ -1,13 +1,17 @@
 // libusb-win32 on Windows: libusb0.dll is loaded at run time, so a machine without the driver
 // package still starts the program and learns from DfuInitLibrary that there is no USB library.
+// The DLL is looked for by name as Windows does it, then beside the module that holds this code.
 // The eleven calls jump through the entry points found in the DLL.
 #include "libusb0_binding.h"
 
+#include <string>
 #include <usb.h>
 
 #include "win32/dll_entry_points.h"
 
 namespace {
+
+constexpr wchar_t DllName[] = L"libusb0.dll";
 
 struct EntryPoints {
     decltype(&usb_init) init;
@@ -28,26 +32,49 @@
 EntryPoints entry{};
 bool loaded = false;
 
+// The path of libusb0.dll in the folder of the module this code is linked into: the program, or
+// a DLL that may lie in another folder. Empty when Windows does not name the module.
+std::wstring DllBesideThisModule() {
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const wchar_t*>(&entry), &self)) {
+        return {};
+    }
+    std::wstring path(32768, L'\0'); // room for the longest path Windows allows
+    const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+        return {};
+    }
+    path.resize(length);
+    path.resize(path.find_last_of(L'\\') + 1);
+    return path + DllName;
+}
+
 } // namespace
 
 bool Libusb0Reach() {
     if (loaded) {
         return true;
     }
-    loaded =
-        LoadEntryPoints(L"libusb0.dll", entry, [](EntryPointResolver& resolve, EntryPoints& e) {
-            resolve("usb_init", e.init);
-            resolve("usb_find_busses", e.findBusses);
-            resolve("usb_find_devices", e.findDevices);
-            resolve("usb_get_busses", e.getBusses);
-            resolve("usb_open", e.open);
-            resolve("usb_close", e.close);
-            resolve("usb_set_configuration", e.setConfiguration);
-            resolve("usb_claim_interface", e.claimInterface);
-            resolve("usb_release_interface", e.releaseInterface);
-            resolve("usb_reset", e.reset);
-            resolve("usb_control_msg", e.controlMsg);
-        });
+    const auto resolveAll = [](EntryPointResolver& resolve, EntryPoints& e) {
+        resolve("usb_init", e.init);
+        resolve("usb_find_busses", e.findBusses);
+        resolve("usb_find_devices", e.findDevices);
+        resolve("usb_get_busses", e.getBusses);
+        resolve("usb_open", e.open);
+        resolve("usb_close", e.close);
+        resolve("usb_set_configuration", e.setConfiguration);
+        resolve("usb_claim_interface", e.claimInterface);
+        resolve("usb_release_interface", e.releaseInterface);
+        resolve("usb_reset", e.reset);
+        resolve("usb_control_msg", e.controlMsg);
+    };
+    loaded = LoadEntryPoints(DllName, entry, resolveAll);
+    if (!loaded) {
+        const std::wstring beside = DllBesideThisModule();
+        loaded = !beside.empty() && LoadEntryPoints(beside.c_str(), entry, resolveAll);
+    }
     return loaded;
 }
 
